NoTimerOrIndicatorOutlivesItsGesture claims that no long-press timer outlives its gesture, but it waits half a second before counting pending timers. A leftover timer can fire within that wait and drop out of the count, so the test can pass with a late long press. Once a script has ended its gestures, any later hook call should fail the test. A release after only 0.1 s should be covered too.

The test replays a script, runs the world for 0.5 s, and then compares `fx.world.timers().pending()` with `timersBefore`. The comment there says that a timer still pending afterwards has been left behind. That holds for an indicator, but it is the wrong way round for the long-press timer. The long press takes 0.4 s, so a timer that survives its gesture fires during the run and is then probably no longer pending. The count is back at its baseline exactly when the bug has done its damage.

Take "a release while the feedback runs": the button goes down at (100, 100), 0.3 s pass, and the button comes up. Suppose the release failed to stop the timer. It would fire about 0.1 s into the run and call the long-press hook, which would log something like `longPress(4 100,100 0,0)`. The present checks ignore the log, so they would pass unless an indicator also stayed visible. With the new check, `fx.take()` after the run gives that entry instead of an empty string, and the case fails with the offending call in its message. When the release does stop the timer, the log stays empty and the case passes.

Counting pending timers before the 0.5 s run looks like the simpler remedy, but I avoid it. Fading an indicator out may legitimately need a timer of its own for a moment, and I would have to check that first. The hook call is what a player would notice, and the fixture already logs it. I therefore empty the log after the steps, run the half second, and expect nothing new in the log. The pending count stays, because it still catches a timer that is longer than the run or that keeps repeating.

The check cannot apply to every script. "The long-press hook cleared mid-gesture" never releases its press, and "unknown pointer indexes" only sends presses and a cancel for an unrelated index. Neither script ends what it starts, so silence afterwards is not something their steps promise. A `gestureOver` field in `Case` records this, and it is false for those two. The scripts that finish with a release, with the menu opening or with cancels set it to true. The controls let go of whatever they hold when the menu becomes active, so quiet is the right expectation there as well.

The existing release case lets go at 0.3 s, in the second half of the long press. The delay is made of two steps of 0.2 s, so I also want a release at 0.1 s, while the first step is still running. That pins down both halves: a press that ends in either one must not produce a late call. Two comments need to follow the new behaviour. The one above the run has to explain why a leftover long-press timer shows up as a hook call, and the file's opening comment can no longer say that the last test leaves the log aside.

@@ -4,7 +4,8 @@
  * or touch, fetches the controls, installs the logging hooks and then feeds the steps; the
  * fixture's text log is what gets compared. The hooks must be in place before input is fed, and a
  * test that wants its own hook replaces one after setAllHooks. The last test looks at pending
- * timers and at the indicators in the controls' state instead of the log.
+ * timers and at the indicators in the controls' state, and reads the log only to see that no hook
+ * is called once a gesture is over.
  */
 #include <gtest/gtest.h>
 
@@ -183,22 +184,27 @@
     bool mobile;
     std::vector<Step> steps;
     bool clearLongPressHookAfterFirstStep;
+    // Whether the steps end every gesture they start; only then must the hooks stay quiet
+    // afterwards.
+    bool gestureOver;
   } cases[] = {
       // clang-format off
       {"mouse presses without releases, then the menu", false,
-       {{Op::Down, 4, {100, 100}}, {Op::Wait, 0, {0.25, 0}}, {Op::Down, 5, {100, 100}}, {Op::MenuOn}}, false},
+       {{Op::Down, 4, {100, 100}}, {Op::Wait, 0, {0.25, 0}}, {Op::Down, 5, {100, 100}}, {Op::MenuOn}}, false, true},
       {"the long-press hook cleared mid-gesture", false,
-       {{Op::Down, 4, {100, 100}}, {Op::Wait, 0, {0.5, 0}}}, true},
+       {{Op::Down, 4, {100, 100}}, {Op::Wait, 0, {0.5, 0}}}, true, false},
+      {"a release in the first half of the long press", false,
+       {{Op::Down, 4, {100, 100}}, {Op::Wait, 0, {0.1, 0}}, {Op::Up, 4, {100, 100}}}, false, true},
       {"a release while the feedback runs", false,
-       {{Op::Down, 4, {100, 100}}, {Op::Wait, 0, {0.3, 0}}, {Op::Up, 4, {100, 100}}}, false},
+       {{Op::Down, 4, {100, 100}}, {Op::Wait, 0, {0.3, 0}}, {Op::Up, 4, {100, 100}}}, false, true},
       {"touch presses without releases, then the menu", true,
        {{Op::Down, 1, {300, 200}}, {Op::Down, 2, kPadRight}, {Op::Down, 3, {500, 200}}, {Op::Wait, 0, {0.25, 0}},
-        {Op::MenuOn}}, false},
+        {Op::MenuOn}}, false, true},
       {"cancels mid-pair", true,
        {{Op::Down, 1, {300, 200}}, {Op::Down, 2, {400, 200}}, {Op::Drag, 2, {410, 200}}, {Op::Cancel, 1},
-        {Op::Cancel, 2}}, false},
+        {Op::Cancel, 2}}, false, true},
       {"unknown pointer indexes", true,
-       {{Op::Down, 9, {300, 200}}, {Op::Down, 0, {300, 200}}, {Op::Down, 6, {300, 200}}, {Op::Cancel, 42}}, false},
+       {{Op::Down, 9, {300, 200}}, {Op::Down, 0, {300, 200}}, {Op::Down, 6, {300, 200}}, {Op::Cancel, 42}}, false, false},
       // clang-format on
   };
   for (const auto& c : cases) {
@@ -214,9 +220,15 @@
     testing::replay(fx, {c.steps.front()});
     if (c.clearLongPressHookAfterFirstStep) fx.world.hooks().onPointerLongPress = nullptr;
     testing::replay(fx, std::vector<Step>(c.steps.begin() + 1, c.steps.end()));
+    // Drops what the steps themselves logged, so that only later calls are left to see.
+    fx.take();
     // Half a second outlasts the 0.4 s long press, so a timer or indicator still there afterwards
-    // has been left behind rather than being on its way out.
+    // has been left behind rather than being on its way out. A long-press timer left behind has
+    // fired by then and may be pending no more, so it shows as a hook call instead.
     fx.run(0.5);
+    if (c.gestureOver) {
+      EXPECT_EQ(fx.take(), "");
+    }
     EXPECT_EQ(fx.world.timers().pending(), timersBefore);
     for (const auto& [index, indicator] : controls._state().indicators) {
       EXPECT_FALSE(indicator->isVisible()) << "indicator " << index;
